When the setup of the par time test goes wrong, the test damages its input or the rest of the test program instead of failing with the cause. A level missing from the committed level list, or one without a par, makes the fixture overwrite unrelated text. A game start that throws leaves a content warning listener behind that refers to a dead vector. A level or saved data absent at run time is dereferenced as null. Each of these should fail this test alone, with a readable cause. The existing checks must stay as strict as they are.

LevelListWithPars edits the committed level list as text. It searches for the level's "Name" entry, searches for "ParTime" from there, adds 12 to get past the key, and replaces everything up to the next quote. Neither search result is checked. That works as long as the list holds every level the test names and each of them has a par, but the list is game content that designers change, so the helper should not rest on that silently.

Take a level "Lvl_99" that the list does not hold. The first find returns npos, the second find starts at npos and returns npos too, and adding 12 wraps around to 11. The replacement then overwrites whatever stands between offset 11 and the next quote near the top of the file. The prefab is broken in a place unrelated to the level, and the failure probably surfaces later as a parse problem or a wrong list of warnings. With the check in place, the same input throws a runtime_error that names Lvl_99.

The second case is quieter. If a level is present but has no "ParTime", the search runs on and finds the par of a later level, which is then changed instead. Comparing the key's position with the next entry whose name begins with "Lvl_" catches this: a par beyond that entry belongs to another level. The npos comparison has to stay beside it, because for the last level the next entry is npos as well, and npos is not greater than npos. A missing level needs no branch of its own, since its key is always npos.

I prefer throwing to calling ADD_FAILURE and carrying on. The helper returns the text that the whole test plays with, so there is no useful value to return once a level is missing, and starting the game with a half-prepared list only adds noise. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message, and PlayHarness already reports an ended loop by throwing, so this fits the way these tests work.

The listener is a lifetime problem. The lambda captures told by reference, and the only thing that removes it is the SetContentWarningListener(nullptr) call after play.StartGame(). If StartGame throws, that call is skipped, told is destroyed during unwinding, and the installed listener keeps a reference to it. The next content warning beginning with "Level list", perhaps from another test in the same program, would push into a destroyed vector. One failed start could therefore crash or corrupt tests that have nothing to do with pars.

A small scoped object cures this, in the same way ScopedDataHome restores its variable: the constructor installs the listener and the destructor removes it. A try and catch around StartGame would also work, but it would repeat the removal on two paths. I want the object in its own block around StartGame, so that the listener still goes away right after the start, as it does now, and warnings told during the later passes stay out of told. The vector is declared before the block, so it outlives the listener on both the normal and the throwing path.

The remaining weakness is the direct use of FindLevel, which returns null when there is no such level. The par comparisons read ParTime through that pointer, so a missing "Lvl_07" ends the program with a null dereference, and the tests after it do not run. A lookup that yields an optional float keeps each comparison on one line: an empty optional never equals 6.0f, 0.0f or FallbackPar, so the check fails and the other pars are still compared. For a level that exists, say Lvl_07 with its par of 6, the comparison is the same as before. I avoid a sentinel such as 0, because 0.0f is exactly what the test expects of Lvl_Bonus1.

The end of the test needs the same care, but there a fatal assertion fits better. Writing a best time of 59 through a null gSavedData, or asking a missing Lvl_02 whether its par is beaten, leaves nothing further to check, so ASSERT_NE before each use is enough. The level should be looked up after RunPass, where the present code does it, because the level list rebuilds its table every frame.

No expected value changes: the warning texts, the fallback pars, the shown "60.00" and the par count of 1 are compared as strictly as before. With the content as it stands, none of the new failure paths should be taken. That rests on each named level's par following its name before the next "Lvl_" entry, which is very probably so, since the expected warnings already match each replaced text to its own level. I see no need for a separate test of the helpers, because each failure path names its own cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,20 @@
 
 namespace {
 
-// The committed level list with the par of each level given replaced by a text.
+// The committed level list with the par of each level given replaced by a text. Throws
+// for a level that is not in the list or has no par there.
 std::string LevelListWithPars(const std::vector<std::pair<std::string, std::string>>& pars) {
     std::string list = ReadTextFile(CommittedContent() / "Prefabs" / "LevelList.json");
+    const std::string parKey = "\"ParTime\": \"";
     for (const auto& [level, par] : pars) {
         const size_t entry = list.find("\"Name\": \"" + level + "\"");
-        const size_t value = list.find("\"ParTime\": \"", entry) + 12;
+        const size_t key = list.find(parKey, entry);
+        // A par beyond the next level's entry is not this level's.
+        const size_t nextEntry = list.find("\"Name\": \"Lvl_", entry + 1);
+        if (key == std::string::npos || key > nextEntry) {
+            throw std::runtime_error("LevelList.json holds no level \"" + level + "\" with a par");
+        }
+        const size_t value = key + parKey.size();
         list.replace(value, list.find('"', value) - value, par);
     }
     return list;
@@ -36,6 +46,28 @@
     return par != nullptr && par->Text != nullptr ? par->Text->Text : "(none)";
 }
 
+// The par in gLevelList; empty, so equal to no par, when the list has no such level.
+std::optional<float> ParOf(const std::string& name) {
+    const LevelDataCmp* level = gLevelList->FindLevel(name);
+    return level != nullptr ? std::optional<float>(level->ParTime) : std::nullopt;
+}
+
+// Adds the level list's content warnings to a list while it lives. The listener goes
+// with it, also when a start throws.
+class ScopedLevelListListener {
+public:
+    explicit ScopedLevelListListener(std::vector<std::string>& told) {
+        SetContentWarningListener([&told](const std::string& text) {
+            if (text.rfind("Level list", 0) == 0) {
+                told.push_back(text);
+            }
+        });
+    }
+    ~ScopedLevelListListener() { SetContentWarningListener(nullptr); }
+    ScopedLevelListListener(const ScopedLevelListListener&) = delete;
+    ScopedLevelListListener& operator=(const ScopedLevelListListener&) = delete;
+};
+
 TEST(ParTimeValuesTest, AParNoRunCanBeatIsToldAndTheFallbackShownAndPlayed) {
     const std::vector<std::pair<std::string, std::string>> pars = {
         {"Lvl_01", "nan"}, {"Lvl_02", "-5"}, {"Lvl_03", "1e40"}, {"Lvl_04", ""}, {"Lvl_05", "0"}, {"Lvl_06", "1e9"},
@@ -43,13 +75,10 @@
     PlayHarness play;
     play.WritePrefab("LevelList", LevelListWithPars(pars));
     std::vector<std::string> told;
-    SetContentWarningListener([&told](const std::string& text) {
-        if (text.rfind("Level list", 0) == 0) {
-            told.push_back(text);
-        }
-    });
-    play.StartGame();
-    SetContentWarningListener(nullptr);
+    {
+        const ScopedLevelListListener listener(told);
+        play.StartGame();
+    }
 
     const auto level = [](const std::string& name) {
         return "Level list \"LevelList\": level \"" + name + "\": \"ParTime\" ";
@@ -65,20 +94,23 @@
                     }));
     ASSERT_NE(gLevelList, nullptr);
     for (const auto& [name, text] : pars) {
-        EXPECT_EQ(gLevelList->FindLevel(name)->ParTime, LevelDataCmp::FallbackPar) << name;
+        EXPECT_EQ(ParOf(name), LevelDataCmp::FallbackPar) << name;
     }
     // The others keep theirs; the bonus modes are played against no par.
-    EXPECT_EQ(gLevelList->FindLevel("Lvl_07")->ParTime, 6.0f);
-    EXPECT_EQ(gLevelList->FindLevel("Lvl_Bonus1")->ParTime, 0.0f);
+    EXPECT_EQ(ParOf("Lvl_07"), 6.0f);
+    EXPECT_EQ(ParOf("Lvl_Bonus1"), 0.0f);
 
     // The map shows it.
     play.RunSeconds(1.5f);
     ASSERT_EQ(gCurrentLevelName, "Lvl_01");
     EXPECT_EQ(InfoBoxPar(play), "60.00");
     // A run of 59 seconds beats it.
+    ASSERT_NE(gSavedData, nullptr);
     gSavedData->LevelBestTimes["Lvl_02"] = 59.0f;
     play.RunPass();
-    EXPECT_TRUE(gLevelList->FindLevel("Lvl_02")->IsParBeaten());
+    const LevelDataCmp* beaten = gLevelList->FindLevel("Lvl_02");
+    ASSERT_NE(beaten, nullptr);
+    EXPECT_TRUE(beaten->IsParBeaten());
     EXPECT_EQ(gLevelList->ParCount, 1);
 }
 
